When several built-in entries share a key, a built-in node counts as belonging to the first such entry still without a node, even if its device_id is that of a later one. The wrong device is then added again. Prefer the entry with the node's device_id.

tie_builtin_node receives only the entries and a node's key, and it ties the node to the first entry with that key that is not tied yet. That is enough while keys are unique. The documented rules allow entries to share a key, though, and then the key alone does not say which entry a node was copied from. An entry without a node is planned as an addition, so tying a node to the wrong entry leads to adding the wrong device.

Take entry 0 with key "cam" and device_id "a", and entry 1 with key "cam" and device_id "b". The tree lists one built-in node with key "cam" and device_id "b". At present the node is tied to entry 0, so entry 1 is added: the tree ends up with two nodes for "b" and none for "a". With the new rule the node is tied to entry 1, and entry 0 is added instead.

I want device_id to be a preference and not a second key. If it were required, a node whose device_id differs from that of its entry would lose its tie, and it could even be removed although its key is still in the list. So the search by key and device_id comes first, and the existing loop over the key remains as the fallback that also decides whether the key is known. Entry keeps the device_id as builtin_list.value returns it, already cut the way a node gets it, so that holds compares equal texts even for a very long value. An absent device_id reads as "NULL", which is also what a copied node stores.

Nodes are still tied one at a time, in list order. An earlier node that matches no device_id can therefore take an entry that a later node would match. I accept that, because it needs both a shared key and a device_id that no untied entry with that key has. Tests should pin down the example above, the same entries with a node whose device_id matches neither, which must still be tied to entry 0, and a node whose key no entry has, which must still be reported as unknown.

@@ -12,7 +12,8 @@
 
 struct Entry {
   std::string key;
-  std::string mark;  // as a node gets it
+  std::string mark;       // as a node gets it
+  std::string device_id;  // likewise
   bool marks_builtin;
   bool present = false;
 };
@@ -28,6 +29,7 @@
   entries.reserve(static_cast<std::size_t>(used));
   for (int number = 0; number < used; ++number) {
     entries.push_back({builtin_list.key(number), builtin_list.value(number, "builtin"),
+                       builtin_list.value(number, "device_id"),
                        builtin_list.marks_builtin(number)});
   }
   return entries;
@@ -53,9 +55,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Ties a node to the first entry with its key that is not tied yet. Returns false when no entry has
-// the key.
-bool tie_builtin_node(std::vector<Entry>& entries, const std::string& key) {
+// Ties a node to the first entry with its key and its device_id that is not tied yet or, without
+// one, to the first with its key. Returns false when no entry has the key.
+bool tie_builtin_node(const DeviceTree& device_tree, const std::string& name,
+                      std::vector<Entry>& entries) {
+  const std::string key = device_tree.key(name);
+  const auto copied_from = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return !entry.present && entry.key == key &&
+           device_tree.holds(entry.device_id, name.c_str(), "device_id");
+  });
+  if (copied_from != entries.end()) {
+    copied_from->present = true;
+    return true;
+  }
   bool known = false;
   for (Entry& entry : entries) {
     if (entry.key == key) {
@@ -84,7 +96,7 @@
 // Returns true when the node stays.
 bool tie_node(const DeviceTree& device_tree, const std::string& name, std::vector<Entry>& entries) {
   if (device_tree.is_builtin(name)) {
-    return tie_builtin_node(entries, device_tree.key(name));
+    return tie_builtin_node(device_tree, name, entries);
   }
   tie_marked_node(device_tree, name, entries);
   return true;
